The row ring and the colour flash of bank 0F are tested one call at a time, from states chosen by hand. Nothing there follows either of them from one call into the next, so a wrap that goes wrong at an untried row, or a fade that drifts halfway, could pass unnoticed. Extend the tests to cover the row call from every row of the ring, complete fades in both directions, the colour ramp up to its first four thresholds, and a long run of row calls after the set-up. When queued sends differ, the failure should show every mismatching record.

The tests for the row ring and the flash have the same shape throughout. A state is written, the body is compared with the interpreter, and the outcome of that one call is checked against fixed numbers. This shows that a call is right from the states somebody thought of. The game, however, runs these routines as sequences: the ring address, the block index and the colours that one call leaves are what the next call starts from. No ring or flash test carries an outcome forward in that way.

The ring has the most to gain. It has 32 rows of $20 words starting at VRAM word $7C00, and one row call advances by six rows. Depending on the starting row, the wrap from $7FE0 to $7C00 falls after a different one of those six rows. A table of selected cases covers some of these positions, while going through all 32 starting rows covers every one. Combined with the four even values of the word at $1400 and with $60B0 zero or set, that gives 256 states.

Writing 256 expectations by hand makes no sense, so I need a small statement of what a row call sends. The first block goes to the starting row. If $60B0 is zero, a blank row follows at offset 2, the second block at offset 3 and a blank row at offset 5. If $60B0 is set, the second block moves up to offset 2, and the blank rows go to offsets 4 and 5. Every offset is taken modulo 32, and the second block is the next of the four, also taken with a wrap.

One risk of such a model is that it could share a mistake with the code it checks. For that reason I keep the hand-written cases of `RowRingSends` and the literal list in `SetUp` as they are, instead of generating them from the model. The literal values stay an independent anchor, and the sweep extends the same rule to the rows in between. Each swept state also goes through `cmp`, so the interpreter acts as a second judge.

Row 31 with the word at $1400 equal to 2 and $60B0 zero is a useful example. The first block goes to $7FE0 and comes from the second table entry. The blank row at offset 2 is row 33, which wraps to row 1 at $7C20. The second block lands on row 2 at $7C40 from the third entry, and the last blank row on row 4 at $7C80. Afterwards the ring address is $7CA0 and the word at $1400 is 6. Here the wrap comes directly after the very first row.

For sequences I need a way to build the next start state from the last outcome. A fixture helper, `next_call`, starts from `base`, which supplies an empty queue, and copies the effect's words and the four colour words in game-pak RAM. The alternative is to run one harness state through many calls without restoring it. I prefer separate states because `cmp` then works on each call, and a failure points at the call where the two sides part.

Both fades can be stated exactly for a full run. The difference between black and white is $7FFF, which is 31 times $0421, so 31 calls cross the range and the 32nd call finds the end and finishes. Fading up, call 16 leaves $4210 and call 31 leaves $7FFF. Fading down, call 16 leaves $3DEF and call 31 leaves $0000. Checking all four colours at every call catches a step that is right at both ends but wrong in the middle.

The finish matters as much as the steps. On the first 31 calls the timer word, its index, the effect step and the effect cycle have to stay as they were. On the 32nd call the index goes from 1 to 2 and the timer takes the second table word. The effect step becomes 6 after fading up and 0 after fading down. Only the finished fade down raises the cycle from $0010 to $0012 and queues the five blank rows 19 to 23. A finish one call early or late therefore fails at once.

The ramp gets the same treatment in four legs. The value starts at $FFFF, which is what the set-up leaves in direct page word $47. The first leg reaches $0001 in one call, and the second clamps to $0000 in one call. The third takes 8 calls to $0010, and the fourth takes 120 calls from there to $0100. The expected value is carried from leg to leg, so each leg starts from the threshold that the one before it has to reach.

I write `ramp_index` explicitly before each ramp call instead of relying on the carried word. When that index moves on is probably decided by the finish, but no check I am building on says so, and I do not want the new test to claim it. I also compare the table entry with the expected threshold before each leg. If the image's table ever changes, the failure then names the table and not the arithmetic.

The last run starts from the set-up itself. The set-up leaves the ring at row 26 with the word at $1400 at 0, and sixteen row calls then send 96 rows, which is exactly three turns. The word at $1400 moves by 4 modulo 8 on each call, so after sixteen calls both words are back where they started. $60B0 is set on some of the calls and clear on the others, because it changes the order of the sends but must not change how far the ring advances.

All of these tests compare lists of queued sends, and the file already does that in three places with nearly identical loops. Adding more copies would be clumsy, and the present form also reports badly. If a run queues three records where four are wanted, `ASSERT_EQ` on the size ends the test before any field is compared. The message then says 3 against 4, and not which record is missing or wrong.

One shared comparison returning an `AssertionResult`, as `cmp` already does, solves both problems. It states a difference in number and still compares the records that both lists have, printing the address, source and byte count of each one that differs in hexadecimal. Nothing is loosened: number, order and all three fields must still match. The existing callers use it through `EXPECT_TRUE`, so the checks after it also run when the sends are wrong.

The cost needs a thought, because every state except the one that starts the set-up is run three times: natively and interpreted inside `cmp`, then natively again for the outcome. The sweep makes 768 runs, and the fades and ramp add 194 states. These routines are short, so this should be acceptable. To keep the sweep at that size I run it on `CODE_0FCDAA_M0X1` alone and use `CODE_0FCCBC_M0X1` for the run after the set-up, so that both entries are driven across the wrap. Only tests change here, and the routines stay as they are.

@@ -2,7 +2,8 @@
 // ring with its colour flash (game/bank0F/effects.s): every body against the
 // interpreter running the same 65816 code with clocks, from seeded states
 // (the row harness runs them through the bank's plan in bank0F_test.cpp),
-// what each family is stated to do, the entry stubs' choice by the widths,
+// what each family is stated to do, the row ring and the flash over whole
+// runs of calls, the entry stubs' choice by the widths,
 // and the bank's rows with their width slots.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   static uint16_t rom16(uint32_t pc) {
     const std::vector<uint8_t>& img = h().image();
     return uint16_t(rom0F(img, pc) | (rom0F(img, pc + 1) << 8));
+  }
+  // The sources of the ring's four blocks, by row_pair_index / 2.
+  static std::vector<uint16_t> blocks() {
+    std::vector<uint16_t> v;
+    for (uint32_t pc = 0x0FCE38; pc < 0x0FCE40; pc += 2) v.push_back(rom16(pc));
+    return v;
+  }
+  // The start of the call after the one that ended in `o`: the effect's
+  // words and colours as that call left them, the queue empty again.
+  static StartState next_call(uint8_t p, const Outcome& o) {
+    StartState s = base(p);
+    for (uint32_t a : {0x0047u, 0x11B6u, 0x11B8u, 0x11BAu, 0x11BCu, 0x13FEu, 0x1400u, 0x1402u, 0x1404u})
+      put16(s, a, wram16(o, a));
+    for (uint32_t a : {0x20F2u, 0x20F6u, 0x20FCu, 0x20FEu}) put16(s, 0x700000 + a, sram16(o, a));
+    return s;
   }
   // A body against the interpreter with its hand-over sites and clocks.
   static ::testing::AssertionResult cmp(RecompBody body, const StartState& s) {
@@ -87,6 +103,41 @@
     v.push_back({wram16(o, e), wram16(o, e + 5), wram16(o, e + 8)});
   }
   return v;
+}
+
+// The records of a run against the expected ones, in number and order; the
+// message gives every record that differs.
+::testing::AssertionResult same_sends(const std::vector<Send>& got, const std::vector<Send>& want) {
+  testing::Message m;
+  bool same = got.size() == want.size();
+  if (!same) m << got.size() << " records, expected " << want.size() << "\n";
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const Send& g = got[i];
+    const Send& w = want[i];
+    if (g.vram == w.vram && g.source == w.source && g.bytes == w.bytes) continue;
+    same = false;
+    m << "record " << std::dec << i << std::hex << ": VRAM " << g.vram << " source " << g.source << " bytes "
+      << g.bytes << ", expected VRAM " << w.vram << " source " << w.source << " bytes " << w.bytes << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.GetString();
+}
+
+// The ring: 32 rows of $20 words from VRAM word $7C00, row 32 being row 0.
+uint16_t ring_row(unsigned row) { return uint16_t(0x7C00 + 0x20 * (row % 32)); }
+Send blank_row(unsigned row) { return {ring_row(row), kBlank, 0x0040}; }
+std::vector<Send> blank_rows(unsigned row, unsigned count) {
+  std::vector<Send> v;
+  for (unsigned k = 0; k < count; k++) v.push_back(blank_row(row + k));
+  return v;
+}
+// What one row call sends from ring row `row`: two blocks of two rows and
+// two blank rows, the second block moved up a row while $60B0 is set.
+std::vector<Send> row_call(unsigned row, uint16_t pair, uint16_t player, const std::vector<uint16_t>& block) {
+  const Send first{ring_row(row), block[(pair / 2) % 4], 0x0080};
+  const Send second{ring_row(player ? row + 2 : row + 3), block[(pair / 2 + 1) % 4], 0x0080};
+  if (player) return {first, second, blank_row(row + 4), blank_row(row + 5)};
+  return {first, blank_row(row + 2), second, blank_row(row + 5)};
 }
 
 // ---- slot timers, the effect toggle, the carry wrapper ----
@@ -282,7 +333,7 @@
     EXPECT_EQ(wram16(o, 0x1400), c.pair_after) << std::hex << c.row;
   }
 
-  const uint16_t block[4] = {rom16(0x0FCE38), rom16(0x0FCE3A), rom16(0x0FCE3C), rom16(0x0FCE3E)};
+  const std::vector<uint16_t> block = blocks();
   auto B = [&](uint16_t vram, int k) { return Send{vram, block[k], 0x0080}; };
   auto blank = [](uint16_t vram) { return Send{vram, kBlank, 0x0040}; };
   struct Rows {
@@ -311,13 +362,7 @@
       put16(s, 0x0000, 0xFFFF);
       ASSERT_TRUE(cmp(body, s));
       const Outcome o = h().RunNative(body, s);
-      const std::vector<Send> got = sends(o);
-      ASSERT_EQ(got.size(), c.want.size());
-      for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].vram, c.want[i].vram) << i;
-        EXPECT_EQ(got[i].source, c.want[i].source) << i;
-        EXPECT_EQ(got[i].bytes, c.want[i].bytes) << i;
-      }
+      EXPECT_TRUE(same_sends(sends(o), c.want));
       EXPECT_EQ(wram16(o, 0x11BC), c.row_after);
       EXPECT_EQ(wram16(o, 0x1400), c.pair_after);
       EXPECT_EQ(wram16(o, 0x11B8), 0x0042) << "effect_step + 1";
@@ -329,6 +374,28 @@
   StartState s = base(0x30);
   put16(s, 0x11BC, 0x7E80);
   EXPECT_TRUE(cmp(CODE_0FCCBC_M1X1, s));
+}
+
+// The row call from every row of the ring, at each block pair and with
+// $60B0 zero and set: the wrap falls after each of its six rows in turn.
+TEST_F(Bank0FEffects, RowCallFromEveryRow) {
+  const std::vector<uint16_t> block = blocks();
+  for (unsigned row = 0; row < 32; row++)
+    for (uint16_t pair : {0, 2, 4, 6})
+      for (uint16_t player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " pair " << pair << " $60B0 " << player);
+        StartState s = base(0x10);
+        put16(s, 0x11BC, ring_row(row));
+        put16(s, 0x1400, pair);
+        put16(s, 0x60B0, player);
+        put16(s, 0x11B8, 0x0041);
+        ASSERT_TRUE(cmp(CODE_0FCDAA_M0X1, s));
+        const Outcome o = h().RunNative(CODE_0FCDAA_M0X1, s);
+        EXPECT_TRUE(same_sends(sends(o), row_call(row, pair, player, block)));
+        EXPECT_EQ(wram16(o, 0x11BC), ring_row(row + 6));
+        EXPECT_EQ(wram16(o, 0x1400), (pair + 4) % 8);
+        EXPECT_EQ(wram16(o, 0x11B8), 0x0042) << "effect_step + 1";
+      }
 }
 
 // The fades and the ramp: one step per call, and each finish loading the
@@ -372,13 +439,7 @@
     EXPECT_EQ(wram16(o, 0x11B8), !c.finished ? 5 : up ? 6 : 0) << "effect_step";
     EXPECT_EQ(wram16(o, 0x11BA), c.finished && !up ? 0x0012 : 0x0010) << "effect_cycle";
     // A finished fade-down blanks rows 19-23 again.
-    const std::vector<Send> got = sends(o);
-    ASSERT_EQ(got.size(), c.finished && !up ? 5u : 0u);
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].vram, 0x7E60 + 0x20 * i);
-      EXPECT_EQ(got[i].source, kBlank);
-      EXPECT_EQ(got[i].bytes, 0x0040);
-    }
+    EXPECT_TRUE(same_sends(sends(o), blank_rows(19, c.finished && !up ? 5 : 0)));
   }
 
   struct Ramp {
@@ -413,6 +474,67 @@
   }
 }
 
+// Whole fades, each call from what the last one left: 31 steps of $0421
+// between black and white, and the 32nd call finishes.
+TEST_F(Bank0FEffects, WholeFades) {
+  constexpr uint32_t kColours[] = {0x20F2, 0x20F6, 0x20FC, 0x20FE};
+  for (bool up : {true, false}) {
+    const RecompBody body = up ? bank_0F_CCC0_M0X1 : bank_0F_CEA0_M0X1;
+    const uint16_t from = up ? 0x0000 : 0x7FFF;
+    StartState s = base(0x10);
+    for (uint32_t a : kColours) put16(s, 0x700000 + a, from);
+    put16(s, 0x1404, 1);
+    put16(s, 0x11B6, 0x0999);
+    put16(s, 0x11B8, 0x0005);
+    put16(s, 0x11BA, 0x0010);
+    for (int call = 1; call <= 32; call++) {
+      SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << ", call " << call);
+      ASSERT_TRUE(cmp(body, s));
+      const Outcome o = h().RunNative(body, s);
+      const bool finished = call == 32;
+      const int steps = finished ? 31 : call;
+      const uint16_t grey = uint16_t(0x0421 * (up ? steps : 31 - steps));
+      for (uint32_t a : kColours) EXPECT_EQ(sram16(o, a), grey) << std::hex << a;
+      EXPECT_EQ(wram16(o, 0x11B6), finished ? rom16(0x0FCEDB + 2) : 0x0999) << "effect_timer";
+      EXPECT_EQ(wram16(o, 0x1404), finished ? 2 : 1) << "effect_timer_index";
+      EXPECT_EQ(wram16(o, 0x11B8), !finished ? 5 : up ? 6 : 0) << "effect_step";
+      EXPECT_EQ(wram16(o, 0x11BA), finished && !up ? 0x0012 : 0x0010) << "effect_cycle";
+      EXPECT_TRUE(same_sends(sends(o), blank_rows(19, finished && !up ? 5 : 0)));
+      s = next_call(0x10, o);
+    }
+  }
+}
+
+// The ramp to its first four thresholds, dp $47 carried on from the $FFFF
+// of the set-up: 2 per call, the last call of each leg at the threshold.
+TEST_F(Bank0FEffects, WholeRamps) {
+  struct Leg {
+    uint16_t index, threshold;
+    int calls;
+  } legs[] = {{0, 0x0001, 1}, {2, 0x0000, 1}, {4, 0x0010, 8}, {6, 0x0100, 120}};
+  uint16_t value = 0xFFFF;
+  for (const Leg& c : legs) {
+    ASSERT_EQ(rom16(0x0FCE8E + c.index), c.threshold) << c.index;
+    StartState s = base(0x10);
+    put16(s, 0x0047, value);
+    put16(s, 0x1404, 2);
+    put16(s, 0x11B8, 1);
+    for (int call = 1; call <= c.calls; call++) {
+      SCOPED_TRACE(testing::Message() << "ramp_index " << c.index << ", call " << call);
+      put16(s, 0x13FE, c.index);
+      ASSERT_TRUE(cmp(bank_0F_CE63_M0X1, s));
+      const Outcome o = h().RunNative(bank_0F_CE63_M0X1, s);
+      const bool finished = call == c.calls;
+      value = finished ? c.threshold : uint16_t(value + 2);
+      EXPECT_EQ(wram16(o, 0x0047), value);
+      EXPECT_EQ(wram16(o, 0x11B8), finished ? 3 : 1) << "effect_step";
+      EXPECT_EQ(wram16(o, 0x1404), finished ? 3 : 2) << "effect_timer_index";
+      if (finished) { EXPECT_EQ(wram16(o, 0x11B6), rom16(0x0FCEDB + 4)); }
+      s = next_call(0x10, o);
+    }
+  }
+}
+
 // The set-up: row_buffer, rows 19-23 blank, six rows from row 20 with the
 // blocks row_pair_index selects at entry, then the words reset.
 TEST_F(Bank0FEffects, SetUp) {
@@ -434,13 +556,7 @@
   const std::vector<Send> want = {{0x7E60, kBlank, 0x40}, {0x7E80, kBlank, 0x40}, {0x7EA0, kBlank, 0x40},
                                   {0x7EC0, kBlank, 0x40}, {0x7EE0, kBlank, 0x40}, {0x7E80, b2, 0x80},
                                   {0x7EC0, kBlank, 0x40}, {0x7EE0, b3, 0x80},     {0x7F20, kBlank, 0x40}};
-  const std::vector<Send> got = sends(o);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].vram, want[i].vram) << i;
-    EXPECT_EQ(got[i].source, want[i].source) << i;
-    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
-  }
+  EXPECT_TRUE(same_sends(sends(o), want));
   EXPECT_EQ(wram16(o, 0x11BC), 0x7F40) << "row 26";
   EXPECT_EQ(wram16(o, 0x11B6), 0x00A0);
   for (uint32_t a : {0x11B8u, 0x11BAu, 0x13FEu, 0x1400u, 0x1402u}) EXPECT_EQ(wram16(o, a), 0) << std::hex << a;
@@ -449,6 +565,37 @@
   EXPECT_EQ(wram16(o, 0x0D15), 0x0100);
   for (uint32_t a : {0x20F2u, 0x20F6u, 0x20FCu, 0x20FEu}) EXPECT_EQ(sram16(o, a), 0) << std::hex << a;
   EXPECT_EQ(cpu_state_compose_p(&o.cpu) & 0x30, 0x30) << "8-bit A and index";
+}
+
+// Row calls from what the set-up left, each from what the last one left:
+// sixteen of them send 96 rows, three turns of the ring, and end at the row
+// and the block pair they began at.
+TEST_F(Bank0FEffects, SetUpThenThreeTurnsOfTheRing) {
+  const std::vector<uint16_t> block = blocks();
+  StartState s = base(0x30);
+  put16(s, 0x1400, 4);
+  Outcome o = h().RunNative(CODE_0FCB8A_M1X1, s);
+  unsigned row = 26;
+  uint16_t pair = 0;
+  ASSERT_EQ(wram16(o, 0x11BC), ring_row(row));
+  ASSERT_EQ(wram16(o, 0x1400), pair);
+  for (int call = 1; call <= 16; call++) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    // $60B0 changes the order of the sends, not how far the ring moves.
+    const uint16_t player = call % 3 == 0 ? 1 : 0;
+    s = next_call(0x10, o);
+    put16(s, 0x60B0, player);
+    ASSERT_TRUE(cmp(CODE_0FCCBC_M0X1, s));
+    o = h().RunNative(CODE_0FCCBC_M0X1, s);
+    EXPECT_TRUE(same_sends(sends(o), row_call(row, pair, player, block)));
+    row += 6;
+    pair = uint16_t((pair + 4) % 8);
+    EXPECT_EQ(wram16(o, 0x11BC), ring_row(row));
+    EXPECT_EQ(wram16(o, 0x1400), pair);
+    EXPECT_EQ(wram16(o, 0x11B8), call) << "effect_step";
+  }
+  EXPECT_EQ(wram16(o, 0x11BC), 0x7F40) << "row 26 again";
+  EXPECT_EQ(wram16(o, 0x1400), 0);
 }
 
 // ---- entry stubs and the bank's rows ----
